A mail search for text with no letter or digit, such as "?!" or "--", is still treated as a real query, although it contains no word to look for. Treat such text like a blank one, both in plain searches and in paged queries: no results, and no further page. Text with at least one letter or digit must keep searching as it does now.

Today both search_catalog and query_page decide whether there is anything to search for by trimming the text and testing whether the remainder is empty. That test only recognises white space. The catalogue matches by normalised words, and normalisation turns every character that is not a letter or a digit into a blank. So a text can survive the trim and still contain no word, and the two functions hand it over as if it were a query.

Take "  ?! " with a limit of 10. The trim leaves "?!", which is not empty, so search_catalog asks the catalogue for a page of it. The catalogue's rule is that every word of the query must occur in an entry, and a query without words satisfies that rule for any entry. I still have to check whether the catalogue guards against this itself, but the provider already promises an empty answer for blank text without asking, and punctuation alone belongs under the same promise. With the change, "?!" normalises to an empty string and the function returns an empty vector.

I want the decision to use the catalogue's own notion of a word, so I call normalize_search_text, which comes with the search headers. A hand-written scan with something like std::isalnum would be wrong for mail, because it would misjudge accented or non-Latin letters. The check goes into one small helper, searchable_text, so that the plain search and the paged query cannot drift apart. It returns a view of the trimmed text, or an empty view when there is no word. I deliberately pass on the trimmed text and not the normalised one: a cursor carries a hash of its query, and the catalogue should keep receiving exactly the text it receives today. For "c++" the normalised form is "c", which is not empty, so the catalogue still gets "c++".

The cost is that a real query is normalised once more than before, which is probably small for text typed into a search box. In search_catalog I test the zero limit first, so that case does no text work at all. In query_page a zero limit keeps going to the catalogue as it does now, and the caps at kMaxSearchResults stay in both places. When a cursor accompanies a wordless text, query_page returns a default SearchPage, which has no results, no next cursor and a total of 0. The comments that speak only of blank text have to mention wordless text as well.

Tests should pin down that "?!" and "--" give no results from a plain search, and an empty page without a next cursor from query_page, using a catalogue that does hold entries. They should also check that text mixing punctuation with a word, such as "c++" or "(invoice)", gives the same results as before, and that a query written in non-Latin letters is not mistaken for a wordless one.

@@ -24,17 +24,28 @@
 constexpr std::string_view kMessagePrefix = "mail.message:";
 constexpr std::string_view kFolderPrefix = "mail.folder:";
 
+// The trimmed text, or an empty view when it holds no word to look for. The catalogue matches by
+// normalised words, so a text without a letter or a digit ("?!") asks for as little as a blank
+// one. The text itself is handed on, not its normalised form, so the catalogue sees the query as
+// it was typed.
+std::string_view searchable_text(std::string_view text) {
+  const std::string_view trimmed = trim_text(text);
+  if (trimmed.empty() || sp::normalize_search_text(trimmed).empty()) return {};
+  return trimmed;
+}
+
 }  // namespace
 
 std::vector<sp::SearchResult> search_catalog(const sp::SearchCatalog& catalog,
                                              std::string_view text, std::size_t limit) {
-  const std::string_view trimmed = trim_text(text);
-  // A zero limit or a blank text answers empty without asking the catalogue. Otherwise the page
-  // size is 256 and the limit is min(limit, 256), so asking for 1000 returns at most 256 results
-  // of the first page.
-  if (limit == 0 || trimmed.empty()) return {};
+  // A zero limit, or a text that is blank or holds no word, answers empty without asking the
+  // catalogue. Otherwise the page size is 256 and the limit is min(limit, 256), so asking for
+  // 1000 returns at most 256 results of the first page.
+  if (limit == 0) return {};
+  const std::string_view query = searchable_text(text);
+  if (query.empty()) return {};
   return catalog
-      .query_page(trimmed, std::nullopt, kMaxSearchResults, std::min(limit, kMaxSearchResults))
+      .query_page(query, std::nullopt, kMaxSearchResults, std::min(limit, kMaxSearchResults))
       .results;
 }
 
@@ -66,11 +77,12 @@
 sp::SearchPage MailSearchProvider::query_page(std::string_view text,
                                               std::optional<sp::SearchCursor> cursor,
                                               std::size_t page_size, std::size_t limit) const {
-  const std::string_view trimmed = trim_text(text);
-  // Unlike search_catalog, a zero limit still reaches the catalogue, and only a blank text
-  // short-circuits. Page size and limit are each capped at 256.
-  if (trimmed.empty()) return {};
-  return catalog_->query_page(trimmed, cursor, std::min(page_size, kMaxSearchResults),
+  const std::string_view query = searchable_text(text);
+  // Unlike search_catalog, a zero limit still reaches the catalogue, and only a text that is
+  // blank or holds no word short-circuits, with or without a cursor. Page size and limit are each
+  // capped at 256.
+  if (query.empty()) return {};
+  return catalog_->query_page(query, cursor, std::min(page_size, kMaxSearchResults),
                               std::min(limit, kMaxSearchResults));
 }
 
